The INI round-trip fuzzer builds documents from quoted strings, numbers and booleans, but it makes no `PutPlainString` puts, so values written without quotes are not exercised as strings. Let the fuzzer choose plain string puts too and check that their text comes back. It should also trap when an ordinary string put is stored unquoted, or when a short letters-only plain put is stored quoted.

`Kind` offers `kString`, `kInt`, `kUInt` and `kBoolean`, and the string branch of the put loop calls `document.PutString`. `IniDocument` also declares `PutPlainString`, which is documented to behave as `PutString`, except that a text that reads back the same without quotes is written without them. Deciding which texts are safe to leave unquoted is easy to get wrong, because outer blanks, quote characters and escapes all matter there. Arbitrary text is the best way to probe that decision, and the fuzzer has no kind that reaches it.

I add `kPlainString` to the enum, directly after `kString`. It has to come before the end of the numeric kinds, because the comment above the enum says that any value past `kUInt` is handled as a boolean. `kKinds` grows by itself, so the random choice covers the new kind. A flag on `Put` would also work, but it would mean nothing for the numeric kinds, whereas a separate kind fits the existing switches. The cost is that saved corpus inputs will decode to different puts. They remain valid inputs, so I accept that.

In `CheckGet` both string kinds share one branch, since the promise about the text is identical: `IniUnescape(item->value)` must equal `put.text`, and the buffer getter must return the same bytes. That alone would not notice `PutPlainString` quoting everything, or `PutString` leaving its quotes out, so I also check `item->quoted`. For `kString` it must be true. For `kPlainString` I require false only where the answer is beyond doubt: a non-empty text of ASCII letters, no longer than `kIniMaxValueLineLength`. Predicting the flag for every text would mean copying the library's own rule into the fuzzer, where both copies could share a mistake.

Take the text `Tone`. Today it can only go in through `PutString`, and its check looks at the text but not at the flag. With the new kind it can also go in through `PutPlainString`, and then the fuzzer traps if `quoted` is true. The text ` Tone`, with a leading blank, is not letters only, so a plain put of it must return the exact text, but the new check makes no demand on the flag. The same holds for the empty text and for 81 letters, because values longer than 80 characters are written as numbered pieces.

An item may be put first as one string kind and later as the other. The flag should then follow the later put, and the new checks pin that down whenever the later put is a `kString` or a short word of letters. Names need no new handling, because a refused name is described for puts in general, so `PutPlainString` should report it with the same code as its siblings. I still have to run the fuzzer for a while, since unquoted strings are input it has not produced through this call before.

@@ -36,7 +36,21 @@
 }
 
 // `kKinds` only bounds the random choice; any value past `kUInt` is handled as a boolean.
-enum Kind { kString, kInt, kUInt, kBoolean, kKinds };
+enum Kind { kString, kPlainString, kInt, kUInt, kBoolean, kKinds };
+
+// True for a text that certainly needs no quotes: ASCII letters only, and short enough not to be
+// written in pieces. Other texts may or may not need them; that is left to the document.
+bool IsShortWord(std::string_view text) {
+    if (text.empty() || text.size() > keelsong::kIniMaxValueLineLength) {
+        return false;
+    }
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Put {
     std::string section;
@@ -63,9 +77,17 @@
 
 void CheckGet(const IniDocument& document, const Put& put) {
     switch (put.kind) {
-        case kString: {
+        case kString:
+        case kPlainString: {
             const keelsong::IniItem* item = document.FindItem(put.section, put.item);
             Check(item != nullptr && keelsong::IniUnescape(item->value) == put.text);
+            // An ordinary string always has quotes; a plain one must do without them at least
+            // where they are clearly not needed.
+            if (put.kind == kString) {
+                Check(item->quoted);
+            } else if (IsShortWord(put.text)) {
+                Check(!item->quoted);
+            }
             // The buffer is one byte longer than the text and prefilled with 'x', so the getter
             // has room for a terminator and any byte it leaves unwritten shows as a mismatch.
             std::vector<char> buffer(put.text.size() + 1, 'x');
@@ -122,6 +144,10 @@
                 put.text = input.ConsumeRandomLengthString(400);
                 result = document.PutString(put.section, put.item, put.text);
                 break;
+            case kPlainString:
+                put.text = input.ConsumeRandomLengthString(400);
+                result = document.PutPlainString(put.section, put.item, put.text);
+                break;
             case kInt:
                 put.number = input.ConsumeIntegral<std::int32_t>();
                 result =
